With the program in `~/.local/bin`, the data folder of an installed tree and the player's own data folder are the same folder, `~/.local/share/mirelo`. A copy with its files beside the program works until a menu start creates that folder. From the next start it counts as installed, and the help, translations, help viewer, sound module and background folder are looked for in the wrong place. Such a copy should keep finding its files. A game really installed under `~/.local` should still be recognised, and if its shipped ranking is read-only, a menu start should make it writable so that scores can be saved.

`ProgramFiles` decides between its two layouts with one test: `installed_` is true when `dataFolder_` is a directory. `dataFolder_` is the program's folder joined to `kInstalledLayout.data` and cleaned, so with the usual `../share/mirelo` a program in `/home/player/.local/bin/` gets `/home/player/.local/share/mirelo/`. That is also the per-user data folder when `XDG_DATA_HOME` is unset and `HOME` is `/home/player`. Under this prefix the test therefore cannot distinguish a folder laid down by the install rules from one the game made for the player.

The game does make that folder. `preparePlayerDataFolder` begins with `QDir().mkpath(folder)`, and a start from the menu entry calls it for the per-user folder. A copy whose files all lie beside the program in `~/.local/bin` is judged correctly the first time, because the folder does not exist yet. After that menu start it does exist, and the next start takes the copy for an installed tree. The trigger is the game's own action, which makes the failure hard for a player to understand.

The effect is easy to follow through `helpFile`. On the first start `installed_` is false and the Japanese help is `/home/player/.local/bin/Mirelo.hlp`, which is right. On the second start the same call gives `/home/player/.local/share/mirelo/Mirelo.hlp`, where no help was ever put. `helpViewer` and `soundModule` likewise switch to the viewer and module folders of a tree that does not exist. With the new test, the second start gives `/home/player/.local/bin/Mirelo.hlp` again.

Outside this overlap the existing rule is sound, and I want to keep it: a data folder that is not the player's still marks an installed tree by merely existing. Demanding particular files in every case would change the answer for an incomplete tree under `/usr`, where today's paths at least point to where the missing file belongs. The path tests probably build sparse trees as well. So the stricter check applies only when the two folders coincide.

When they do coincide, the evidence has to be something the player's folder would not contain by itself. The ranking cannot serve, because `preparePlayerDataFolder` puts a file of exactly that name there, or the game writes one later. The two help files, the translations folder, the help viewer and the sound module belong to the program alone. Finding any one of them in its installed place is enough. Accepting any one, rather than insisting on the help, keeps an installed tree recognised when one of its parts has been left out.

That check needs the installed path of each of those files, and today the paths exist only inside the conditional expressions of four member functions. Repeating them in the check would let the test and the lookups drift apart. I prefer to describe each file once, as a member of `InstalledLayout` plus a name, and have both the check and the functions use that description. `pathOf` then makes the choice between the layouts in one place, and the four functions only say which file they mean. The header needs no change, since all of this can stay in the unnamed namespace.

The lookups give the same strings as before for the same value of `installed_`. `dataFolder_` is already `below(programFolder_, kInstalledLayout.data)`, so composing the help path from the program's folder yields the same text. `translationsFolder` still appends its closing separator, and the language still selects between `kEnglishHelpFileName` and `kHelpFileName`. Only the value of `installed_` can differ, and only in the overlapping case.

Comparing the two folders as text would miss a common situation. A home folder is sometimes reached through a link, for example `/home` pointing to `/var/home`; the program's folder may then be reported in its resolved form while `HOME` keeps the link. I therefore compare `QDir::canonicalPath()` of both. It returns an empty string for a folder that does not exist, but the data folder is already known to be a directory at that point, so a missing player folder cannot match it by accident. An empty player folder needs its own guard, because a `QDir` made from an empty path means the working folder.

A real installation under `~/.local` has a second problem with the shared folder. There the shipped `Mirelo.Rnk` and the player's ranking are one and the same file. `preparePlayerDataFolder` sees that an entry of that name exists and returns true immediately, so it never reaches the `setPermissions` call that follows a copy. The comment on that call says that the shipped copy may be read-only and that the player's must take the game's writes. With a shipped file of mode 0444, the mode remains 0444 after a menu start today; with the new lines it becomes 0644, the same mode a fresh copy receives.

This must not weaken the rule that an existing entry belongs to the player. The contents are never touched, and the permissions change only if the entry is a regular file, is not a link, is not writable, and has the same canonical path as `initialRanking`. A link to a system-wide ranking is left alone, as are a broken link and a folder of that name. An ordinary player's ranking that happens to be read-only also stays as it is, because it is a different file from the shipped one. When `initialRanking` is empty its canonical path is empty too, so it never equals that of an existing file.

One consequence I accept is that a player with a `~/.local` installation who deliberately makes the shared ranking read-only finds it writable after the next menu start. The code cannot distinguish that from an installer's read-only mode, and a game that can save its scores is the more useful default. Another limit is that leftovers of an earlier installation, such as a sound module still in its installed place, count as evidence of an installed tree. I think that is reasonable, since those files really are part of one.

Callers do notice the corrected layout. `installed()` becomes false for the copy in `~/.local/bin`, `initialRanking` is then empty, and `backgroundFolder` names the program's folder, which is where the settings menu should look for such a copy. Nothing changes for a program whose data folder and player folder are distinct.

Tests should set `XDG_DATA_HOME` to the `share` folder of a temporary prefix and create `share/mirelo` with only a `Mirelo.Rnk` in it: `installed()` should be false and the help path should lie beside the program. Adding `Mirelo.hlp` to that folder should make it true. A case that reaches the data home through a link should give the same answers. For the ranking, a read-only file passed as both the existing entry and `initialRanking` should come out writable with its bytes unchanged, while a separate read-only ranking should keep its mode.

@@ -33,16 +33,62 @@
 namespace {
 bool gFromMenu = false;
 
+// One of the program's own files (or folders): the folder an installed tree keeps it in, and its
+// name. In the build folder each lies beside the program under the same name.
+struct ProgramFile {
+    const char* InstalledLayout::*folder;
+    const char* name;
+};
+constexpr ProgramFile kHelp = {&InstalledLayout::data, kHelpFileName};
+constexpr ProgramFile kEnglishHelp = {&InstalledLayout::data, kEnglishHelpFileName};
+constexpr ProgramFile kTranslations = {&InstalledLayout::data, kTranslationsFolderName};
+constexpr ProgramFile kHelpViewer = {&InstalledLayout::viewer, kHelpViewerName};
+constexpr ProgramFile kSoundModule = {&InstalledLayout::module, kSoundModuleName};
+// The files that tell an installed tree. The ranking is not one: the player has one as well.
+constexpr ProgramFile kTellingFiles[] = {kHelp, kEnglishHelp, kTranslations, kHelpViewer,
+                                         kSoundModule};
+
+// The shipped ranking may be read-only; the player's must take the game's writes.
+void allowGameWrites(const QString& ranking) {
+    QFile::setPermissions(
+        ranking, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+}
+
 // `relative` below `folder`, cleaned of "..", ending in one separator.
 QString below(const QString& folder, const char* relative) {
     return withTrailingSeparator(QDir::cleanPath(folder + QLatin1String(relative)));
+}
+
+// Where an installed tree with its program in `programFolder` keeps `file`.
+QString installedPath(const QString& programFolder, const ProgramFile& file) {
+    return below(programFolder, kInstalledLayout.*file.folder) + QLatin1String(file.name);
+}
+
+// Where `file` lies in the layout in use.
+QString pathOf(const QString& programFolder, bool installed, const ProgramFile& file) {
+    return installed ? installedPath(programFolder, file)
+                     : programFolder + QLatin1String(file.name);
+}
+
+// Whether the program in `programFolder` belongs to an installed tree. Its data folder tells,
+// unless that is the player's data folder too (a program in ~/.local/bin): the game makes that
+// one itself, so there one of the program's files must lie in its installed place.
+bool isInstalledTree(const QString& programFolder, const QString& dataFolder) {
+    if (!QFileInfo(dataFolder).isDir()) return false;
+    const QString player = playerDataFolder();
+    // Compared with links resolved: the home folder may be reached through one.
+    if (player.isEmpty() || QDir(player).canonicalPath() != QDir(dataFolder).canonicalPath())
+        return true;
+    for (const ProgramFile& file : kTellingFiles)
+        if (QFileInfo::exists(installedPath(programFolder, file))) return true;
+    return false;
 }
 }  // namespace
 
 ProgramFiles::ProgramFiles(const QString& programFolder)
     : programFolder_(withTrailingSeparator(programFolder)),
       dataFolder_(below(programFolder_, kInstalledLayout.data)),
-      installed_(QFileInfo(dataFolder_).isDir()) {}
+      installed_(isInstalledTree(programFolder_, dataFolder_)) {}
 
 const ProgramFiles& ProgramFiles::running() {
     static const ProgramFiles files(QCoreApplication::applicationDirPath());
@@ -50,24 +96,20 @@
 }
 
 QString ProgramFiles::helpFile() const {
-    return (installed_ ? dataFolder_ : programFolder_) +
-           QLatin1String(programLanguage() == Language::English ? kEnglishHelpFileName
-                                                                 : kHelpFileName);
+    return pathOf(programFolder_, installed_,
+                  programLanguage() == Language::English ? kEnglishHelp : kHelp);
 }
 
 QString ProgramFiles::translationsFolder() const {
-    return (installed_ ? dataFolder_ : programFolder_) + QLatin1String(kTranslationsFolderName) +
-           QLatin1Char('/');
+    return pathOf(programFolder_, installed_, kTranslations) + QLatin1Char('/');
 }
 
 QString ProgramFiles::helpViewer() const {
-    return (installed_ ? below(programFolder_, kInstalledLayout.viewer) : programFolder_) +
-           QLatin1String(kHelpViewerName);
+    return pathOf(programFolder_, installed_, kHelpViewer);
 }
 
 QString ProgramFiles::soundModule() const {
-    return (installed_ ? below(programFolder_, kInstalledLayout.module) : programFolder_) +
-           QLatin1String(kSoundModuleName);
+    return pathOf(programFolder_, installed_, kSoundModule);
 }
 
 QString ProgramFiles::initialRanking() const {
@@ -113,11 +155,16 @@
     if (!QDir().mkpath(folder)) return false;
     const QString ranking = withTrailingSeparator(folder) + QLatin1String(kRankingFileName);
     // Any entry of that name, even a broken link or a folder, is the player's: never replaced.
-    if (QFileInfo(ranking).exists() || QFileInfo(ranking).isSymLink()) return true;
+    const QFileInfo entry(ranking);
+    if (entry.exists() || entry.isSymLink()) {
+        // Installed under ~/.local, the shipped ranking is itself the player's: nothing to copy.
+        if (entry.isFile() && !entry.isSymLink() && !entry.isWritable() &&
+            entry.canonicalFilePath() == QFileInfo(initialRanking).canonicalFilePath())
+            allowGameWrites(ranking);
+        return true;
+    }
     if (!initialRanking.isEmpty() && QFile::copy(initialRanking, ranking))
-        // The shipped copy may be read-only; the player's must take the game's writes.
-        QFile::setPermissions(
-            ranking, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+        allowGameWrites(ranking);
     return true;
 }
 
